A field write that raises partway can leave objects half changed. If letting go of the replaced child or storing the value fails, the new child still names this object as its parent although the object never took it. If making the field update fails, the caller gets an exception although the value is already stored, or the entry already removed. A write that fails at these points should give the new child back the parent and path it had. A failure to make the update should also leave the object's field as it was. Successful writes stay the same.

I start from what a caller is entitled to assume when a write raises: the value was not taken. Two sequences here break that assumption, the one in `store_step` and the one in `remove_entry`. Both do work that can fail after work that has already changed something, and neither takes anything back.

In `store_step` the order is adopt, detach, store, make the update. `adopted` stamps the path and the parent on the child, so by the time it returns, the child already says it lives under `obj`. The next condition calls `detach_old_child` and then `PyDict_SetItem`, and if either fails the function returns -1. The stamped child is simply dropped at that point, still naming an object that does not hold it.

That matters beyond tidiness. Adoption decides what to do with a value partly by where it already sits, so a child with a false parent is probably cloned or refused the next time someone stores it. The user sees one failed assignment and then a second, puzzling effect on a later one that should have been ordinary.

The cause is the choice of `adopt_child` overload. The one used here returns only a `py::Ref`, and its contract is that it serves a caller that stores the value where a failure cannot follow. A failure can follow here, because detaching the old child goes through that child's own topology methods, which may be Python code that raises. The other overload fills an `Adoption`, which remembers what the stamping changed and offers `undo` and `stored`. That is the right tool, and it needs no new machinery.

The second weakness is `field_update`. It builds a key path and then calls the package's update class, and either step can return null. Both `store_step` and `remove_entry` call it last, after the dictionary has changed. When it fails, the caller receives an exception and an empty `update`, so nothing can be notified, yet the field already holds the new value or the entry is already gone.

Take a field `x` holding a child A, and write a free child B whose parent is None, with A's parent hook raising. Under the present lines B is adopted first, so its parent becomes the object and its path ends in `x`; then `detach_old_child` fails and the write returns -1. The dictionary still maps `x` to A while B claims to be under the object. Under the new lines the same failure reaches `child.undo()`, so B has parent None and its earlier path again, and the hook's exception is the one that propagates.

Now take a plain case: `x` holds 1, the write gives 2, and the update class raises. Today `PyDict_SetItem` has already run, so `x` reads 2 although the assignment raised. With the update made first, the function returns before touching the dictionary and `x` still reads 1. A removal behaves likewise: an entry holding 5 is deleted today before the same error surfaces, and afterwards it stays.

For the update, I could instead keep the order and put the old value back when making it fails. That is worse: the old child has been detached by then, and attaching it again would run its hooks a second time and could fail in turn. The update needs only the object, its path, the name, the field, the old value and the new one, and all of these are known once adoption has finished. Making it earlier removes the need to take anything back in the object.

I also consider storing first and detaching afterwards, restoring the old value if the detach fails. That would change what the old child's hook sees when it looks at the object, because the field would already hold the replacement. I keep detach before store. The remaining case is a store that fails after a successful detach. When there is a real old child the key is already in the dictionary, so replacing its value probably needs no growth and should not fail in practice. I put the two steps in one small helper, `replace_entry`, so that both writers share the order and its reason is stated once.

Since the update now exists before the write is certain, it must not reach the caller too early. I build it in a local `made` and move it into `update` only after the dictionary has changed. A failed write therefore still leaves `update` empty, as it does today, and nobody can notify a change that did not happen.

The call to `stored` has an ordering trap. It may hand the adoption over to a log kept by an enclosing operation, and that probably moves the whole `Adoption`, its `value` included. So nothing may read `child.value` after `child.stored()`. With the update built beforehand, the last use of the value is the store itself, and the rule is met without an extra reference.

Primitive values keep their shortcut. `adopted` places a new strong reference in `out.value`, skips the policy lookup and returns true. Such an `Adoption` has stamped nothing, so `undo` should have nothing to restore and `stored` nothing of substance to hand on. When `adopted` itself returns false I do not call `undo`, because the present code also leaves a failed adoption to clean up after itself. `undo` keeps the pending exception. It can answer false when the child refuses to let go of its parent, and I ignore that answer, since the original error is the one worth raising.

One difference is visible in rare cases. If both the update and the old child's hook would fail, the update's error now comes first and the hook does not run at all. I think that is the better outcome, because an operation that cannot be described to the package should not disturb a child. On success the final stored value, the old value in the update and the order of adopt, detach and store are the same as before.

Tests should pin the failures rather than the internals. One writes a free child over a child whose parent hook raises, then checks that the new child has its earlier parent and path, that the field still holds the old child and that the hook's own exception arrives. Another makes the update class raise and checks the field for a child, for a plain value and for a removal under a non-constant key. The first case should also store the rejected child elsewhere afterwards and find that very object there, since that is where the stale parent would hurt a user.

@@ -1,5 +1,9 @@
 // One symbolic write without gates or notification: the missing value, the
 // choice of road and the store step.
+//
+// A write fails before it changes the object wherever it can: what may fail
+// on its own (the adoption, the field update) is made first, and a child
+// adopted for a write that then fails gets back the place it had.
 #include "py/class_call.hpp"
 #include "py/lazy.hpp"
 #include "symbolic/adoption.hpp"
@@ -11,6 +15,8 @@
 #include "symbolic/object/write_roads.hpp"
 #include "symbolic/policy.hpp"
 #include "topology/key_path.hpp"
+
+#include <utility>
 
 namespace vesk::symbolic::object {
 
@@ -37,7 +43,9 @@
     return field_key_path(ob, name, ctx);
 }
 
-// `field_update_cls(keypath_cls(name, path), obj, field, old, new)`.
+// `field_update_cls(keypath_cls(name, path), obj, field, old, new)`. Both
+// calls may fail, so a write makes its update before it changes the object:
+// made after, a failure would be raised for a write that had been done.
 py::Ref field_update(PyObject* obj, PyObject* name, PyObject* field, PyObject* old,
                      PyObject* now, const ObjectBridge& ob, const WriteCtx& ctx) {
     const ContainerBridge* cb = container_bridge();
@@ -56,7 +64,18 @@
     return key ? PyObject_IsInstance(key.get(), cb->nonconst_key_cls.get()) : -1;
 }
 
-// A missing value under a non-constant key removes the entry.
+// The change itself, the last step of a write: lets the replaced child go,
+// then stores `now` under `name`, or removes the entry when `now` is null.
+// The old child goes first, so that its hooks still find it in the object
+// and one that raises leaves the entry as it is. 0 or -1.
+int replace_entry(PyObject* name, PyObject* old, PyObject* now, const WriteCtx& ctx) {
+    if (detach_old_child(old) < 0) return -1;
+    return now ? PyDict_SetItem(ctx.fields.get(), name, now)
+               : PyDict_DelItem(ctx.fields.get(), name);
+}
+
+// A missing value under a non-constant key removes the entry. `update` is
+// set only once the entry is gone.
 int remove_entry(PyObject* obj, PyObject* name, PyObject* value, PyObject* field,
                  const ObjectBridge& ob, const WriteCtx& ctx, py::Ref& update) {
     py::Ref old;
@@ -64,19 +83,26 @@
     if (old.get() == value) return 0;
     const int present = PyDict_Contains(ctx.fields.get(), name);
     if (present <= 0) return present;
-    if (detach_old_child(old.get()) < 0 || PyDict_DelItem(ctx.fields.get(), name) < 0) return -1;
-    update = field_update(obj, name, field, old.get(), ob.missing_value.get(), ob, ctx);
-    return update ? 0 : -1;
+    py::Ref made = field_update(obj, name, field, old.get(), ob.missing_value.get(), ob, ctx);
+    if (!made || replace_entry(name, old.get(), nullptr, ctx) < 0) return -1;
+    update = std::move(made);
+    return 0;
 }
 
-// The child to store for `formal`: adopted under the object by the class's
-// assign policy for the field. The built-in value classes keep no tree and
-// can never be given one, so a primitive value is stored as it is, and the
-// policy, which could change nothing about it, is not looked up.
-py::Ref adopted(PyObject* obj, PyObject* name, PyObject* formal, const WriteCtx& ctx) {
-    if (is_primitive(formal)) return py::Ref::borrow(formal);
+// The child to store for `formal`, in `out.value`: adopted under the object
+// by the class's assign policy for the field, with what the write needs to
+// undo the adoption should it fail before its store. The built-in value
+// classes keep no tree and can never be given one, so a primitive value is
+// stored as it is, and the policy, which could change nothing about it, is
+// not looked up. False with an exception.
+bool adopted(PyObject* obj, PyObject* name, PyObject* formal, const WriteCtx& ctx,
+             Adoption& out) {
+    if (is_primitive(formal)) {
+        out.value = py::Ref::borrow(formal);
+        return true;
+    }
     py::Ref policy;
-    if (!class_field_policy(obj, name, policy)) return {};
+    if (!class_field_policy(obj, name, policy)) return false;
     AdoptArgs a;
     a.key = name;
     a.adopting = ctx.enable_topo;
@@ -84,22 +110,30 @@
     a.container = obj;
     a.parent_to_set = obj;
     a.policy = policy.get();
-    return adopt_child(formal, a);
+    return adopt_child(formal, a, out);
 }
 
-// Adopts `formal` as the field's child, detaches the replaced one and
-// stores; `value` is what the write was given, for the identity test.
+// Adopts `formal` as the field's child, makes the update, detaches the
+// replaced child and stores; `value` is what the write was given, for the
+// identity test. A failure after the adoption gives the new child back the
+// parent and path it had. `update` is set only once the value is stored.
 int store_step(PyObject* obj, PyObject* name, PyObject* value, PyObject* formal,
                PyObject* field, const ObjectBridge& ob, const WriteCtx& ctx, py::Ref& update) {
     py::Ref old;
     if (!old_value(ctx, name, ob, old)) return -1;
     if (old.get() == value) return 0;
-    py::Ref child = adopted(obj, name, formal, ctx);
-    if (!child || detach_old_child(old.get()) < 0 ||
-        PyDict_SetItem(ctx.fields.get(), name, child.get()) < 0)
+    Adoption child;
+    if (!adopted(obj, name, formal, ctx, child)) return -1;
+    py::Ref made = field_update(obj, name, field, old.get(), child.value.get(), ob, ctx);
+    if (!made || replace_entry(name, old.get(), child.value.get(), ctx) < 0) {
+        child.undo();  // keeps the pending exception
         return -1;
-    update = field_update(obj, name, field, old.get(), child.get(), ob, ctx);
-    return update ? 0 : -1;
+    }
+    // May hand the adoption, its value included, to an enclosing operation's
+    // log: `child` is not read after this.
+    child.stored();
+    update = std::move(made);
+    return 0;
 }
 
 }  // namespace
